The structural checks are tested by breaking a rule on one object at a time, so a walk that skipped the second net, a later segment or the other instance could go unnoticed. Extend the tests so that deleted nets, bad segment ends, pins without a net and body properties of the wrong type are tried on both nets and both instances. Also cover a deleted first net followed by a live one, a named second net whose pin lies outside its range, and one undo step that holds the bus ranges of both nets. Existing checks must stay as strict.

The table in EachBrokenRuleIsFatalWithItsLines ties each row to one mutate, and the comment above Case says that a mutate breaks a single rule. A row therefore proves that the rule fires for the object it damages, and it says nothing about that object's siblings. The sheet has two nets with two segments each, and two placed instances with two pins each. A walk that stopped one sibling too early could still satisfy a row whose damage sits on the object the walk does reach.

Adding a row for every sibling would repeat the same log text many times with only the id changed. Such rows would differ in nothing but their ids, so a loop over ids is the natural form. What stands in the way is that the death test, the search for the status and the joining of the log lines are written inside the loop over cases. A second test would have to copy that block.

I therefore move that block into the Checks fixture as expect_fatal, which takes a description, the mutation, the status code and the log lines. The old loop becomes one call per row with c.what, c.mutate, c.code and c.lines. Both EXPECT_NE checks keep their conditions and their messages, so no existing row becomes easier to pass. The lines are still joined into one string before the search, which means that they must still follow one another directly in the log.

One property of the old loop has to survive the move. The sheet is not rebuilt between cases, so the mutation must run inside die, where the child process takes the damage with it. If expect_fatal ran mutate before die, the first call would damage the sheet of the test itself, and later calls would see several faults at once. The helper keeps mutate and kv_check_all_object together in the body passed to die, and its comment gives the reason.

The symbol path with its quotation marks is needed by the table and by the new loop over pins. I make it a member of the fixture under the same name, path, so that the expressions in the table that use path.c_str() compile unchanged. The remark about the quotation marks moves with it. Two copies of the literal would work as well, but they would have to be kept equal by hand.

The new test TheRulesHoldForEveryNetAndInstance first deletes each net in turn. The pins keep their reference to it, because del only sets the mark. For s.n1 the log must contain " KV_CHECK_ONE_INST : deleted : net_id : " followed by the id of N1, and for s.n2 the same text with the id of N2. Since the id is part of the line, the two runs cannot be satisfied by the same report.

Next come the four segments. Setting vertex1 to 0 must end with status 43 and the line " KV_CHECK_ONE_NET :  vertex1_id <  0\n". Setting vertex2 to s.pin2, which is a pin of the symbol and not a pin property family, must end with status 48 and the line that names the type pin and that id. Take s.n2_seg2 with vertex1 at 0: a walk that left out the last segment of the last net would finish normally, the child would not end by SIGABRT, and the test would fail.

The segment lines carry no segment id, so they alone would not tell which segment was reported. That is acceptable, because each run damages only one segment of an otherwise sound sheet, and the report can only come from it. I put the id of the damaged object into the description, so that a failure says which iteration went wrong. Without that, every failure of the loop would look alike.

For the pins I need the instance beside the pin property family, because the first of the two log lines names both. A small local array of pairs keeps them together. With net set to 0 on s.i2_ppf2, for example, the expected line holds the ids s.i2, s.symbol and s.i2_ppf2 and then the path, and " KV_CHECK_ONE_INST : net_id  0\n" follows directly. The REF properties of the two instances are then turned into tags, which must give status 48 and the id of the property.

A deleted net is a different matter, because it must be passed over without ending the walk. When N1 is the deleted one, a live net comes after it. The new test deletes N1, gives its first segment a wrong type and moves its two pins to N2, since a live pin on a deleted net is fatal by itself. The check must then return with st.all at 0. After that, a bad vertex1 on N2 must still be fatal, which shows that the walk goes on past N1.

Both halves of that test are needed. The first alone would also pass if the walk stopped at the deleted net, and the second alone would not show that the broken segment of N1 is ignored. The order matters too: the passing check runs in the test's own process, and the fatal one runs in the child, so the state left on N1 is the same for both.

In the bus table I add a row that names N2 itself CTL[0:3] while its pin is B[7]. Bit 7 lies outside 0 to 3, so I expect one error, a net that is not ok, and the limits 0 and 3 in the last history line. The net should still receive its own range, "bus 0..3", because a refused pin does not take the range away. This rests on the check applying the net's own name to its pins, which is probably so but still has to be confirmed by running the row.

The existing undo test works on N1 alone. The new one opens a step, checks N1 and N2, and expects "bus 0..3" and "bus 7..7". One call of tm_undo_restore_one_step must then bring both back to "wire 0..0". If each check opened a step of its own, only N2 would return to a wire and N1 would still read "bus 0..3". I leave redo out, since the point here is how changes to two nets are grouped.

The cost is sixteen more death tests in the loops and one more in the test with the deleted net, each with a scratch directory of its own, which is acceptable for a sheet this small. I considered generating every rule for every object, but some rules concern an object that exists once, such as the initial instance, so they gain nothing from a loop. The rules chosen are those whose expected text differs between siblings by ids at most.

@@ -37,6 +37,26 @@
   // Sets the deleted mark and does nothing about objects that refer to this one, which is what
   // several cases below rely on to get dangling references.
   void del(INTEGER16 id) { tm_set_object_deleted(1, id, true, &st); }
+  // Damages the sheet with mutate and runs the structural check, which must end with the status
+  // code. The sheet is not rebuilt between calls. The mutation is therefore made inside die,
+  // together with the check, so that its damage ends with this call and does not reach the next.
+  void expect_fatal(const std::string& what, const std::function<void()>& mutate, int code,
+                    const std::vector<std::string>& lines) {
+    const Death d = die([&] {
+      mutate();
+      STATUS_T x{};
+      kv_check_all_object(1, &x);
+    });
+    EXPECT_NE(d.out.find(fatal(code)), std::string::npos) << what << "\n" << d.out;
+    std::string want;
+    for (const std::string& l : lines) want += l;
+    // The lines are joined and searched for as one piece, so other log text may come before or
+    // after them but not in between.
+    EXPECT_NE(d.log.find(want), std::string::npos) << what << "\n" << d.log;
+  }
+  // The log shows the symbol's path with its quotation marks, so they are part of the expected
+  // text.
+  const std::string path = "\"/lib/and2/symbol.tm_3\"";
   testsupport::TempDir dir{"tm-checks"};
   Ids s{};
   STATUS_T st{};
@@ -64,6 +84,20 @@
   EXPECT_EQ(st.all, 0);
 }
 
+TEST_F(Checks, ADeletedFirstNetDoesNotEndTheWalk) {
+  del(s.n1);
+  obj(s.n1_seg1)->object_type = tm_type_pin;
+  // The pins of N1 move to N2, because a live pin on a deleted net is fatal by itself.
+  for (INTEGER16 p : {s.i1_ppf1, s.i2_ppf1}) rec_of<tm_object_pinpropfam_rec_t>(p)->net = s.n2;
+  kv_check_all_object(1, &st);
+  EXPECT_EQ(st.all, 0);
+  // The live net after the deleted one is still examined.
+  expect_fatal(
+      "segment end out of range after a deleted net",
+      [&] { rec_of<tm_object_segment_rec_t>(s.n2_seg2)->vertex1 = 0; }, 43,
+      {" KV_CHECK_ONE_NET :  vertex1_id <  0\n"});
+}
+
 TEST_F(Checks, AnEmptySheetPasses) {
   empty_toolkit();
   testsupport::TempDir other("tm-checks-empty");
@@ -85,9 +119,6 @@
 }
 
 TEST_F(Checks, EachBrokenRuleIsFatalWithItsLines) {
-  // The log shows the symbol's path with its quotation marks, so they are part of the expected
-  // text.
-  const std::string path = "\"/lib/and2/symbol.tm_3\"";
   // mutate breaks a single rule, code is the status in the fatal message, and lines are log lines
   // that must follow one another directly. In these cases a wrong object type mostly gives 48, and
   // a missing, deleted or out-of-range reference 43.
@@ -177,21 +208,42 @@
         fmt(" KV_CHECK_ALL_INST : first_inst_from_list   : %d   : last_inst_from_list  : %d\n",
             s.i1, s.i1)}},
   };
-  // The sheet is not rebuilt between cases. The mutation is therefore made inside die, together
-  // with the check, so that its damage ends with that case and does not reach the next one.
-  for (Case& c : cases) {
-    Death d = die([&] {
-      c.mutate();
-      STATUS_T x{};
-      kv_check_all_object(1, &x);
-    });
-    EXPECT_NE(d.out.find(fatal(c.code)), std::string::npos) << c.what << "\n" << d.out;
-    std::string want;
-    for (const std::string& l : c.lines) want += l;
-    // The lines are joined and searched for as one piece, so other log text may come before or
-    // after them but not in between.
-    EXPECT_NE(d.log.find(want), std::string::npos) << c.what << "\n" << d.log;
-  }
+  for (Case& c : cases) expect_fatal(c.what, c.mutate, c.code, c.lines);
+}
+
+// The same rules on each sibling in turn, so that a walk which leaves one out is noticed. The
+// descriptions hold the id of the damaged object, as not every log line does.
+TEST_F(Checks, TheRulesHoldForEveryNetAndInstance) {
+  for (INTEGER16 n : {s.n1, s.n2})
+    expect_fatal(
+        fmt("net %d deleted under its pins", n), [&] { del(n); }, 43,
+        {fmt(" KV_CHECK_ONE_INST : deleted : net_id : %d\n", n)});
+  for (INTEGER16 seg : {s.n1_seg1, s.n1_seg2, s.n2_seg1, s.n2_seg2}) {
+    expect_fatal(
+        fmt("segment %d: vertex1 out of range", seg),
+        [&] { rec_of<tm_object_segment_rec_t>(seg)->vertex1 = 0; }, 43,
+        {" KV_CHECK_ONE_NET :  vertex1_id <  0\n"});
+    expect_fatal(
+        fmt("segment %d: vertex2 on a symbol pin", seg),
+        [&] { rec_of<tm_object_segment_rec_t>(seg)->vertex2 = s.pin2; }, 48,
+        {fmt(" KV_CHECK_ONE_NET :  GRAPHIC_segment_vertex2 : type : %15s   vertex2_id   :%d\n",
+             "pin", s.pin2)});
+  }
+  const struct {
+    INTEGER16 inst, ppf;
+  } pins[] = {{s.i1, s.i1_ppf1}, {s.i1, s.i1_ppf2}, {s.i2, s.i2_ppf1}, {s.i2, s.i2_ppf2}};
+  for (const auto& p : pins)
+    expect_fatal(
+        fmt("pin %d without a net", p.ppf),
+        [&] { rec_of<tm_object_pinpropfam_rec_t>(p.ppf)->net = 0; }, 43,
+        {fmt(" KV_CHECK_ONE_INST : obj_inst_id :  %d    symbol_id : %d  pinpropfam_id : %d   %s \n",
+             p.inst, s.symbol, p.ppf, path.c_str()),
+         " KV_CHECK_ONE_INST : net_id  0\n"});
+  for (INTEGER16 ref : {s.i1_ref, s.i2_ref})
+    expect_fatal(
+        fmt("body property %d of the wrong type", ref),
+        [&] { obj(ref)->object_type = tm_type_tag; }, 48,
+        {fmt(" KV_CHECK_ONE_INST :  BODPROPFAM_child : type : %15s  prop_id :%d\n", "tag", ref)});
 }
 
 // ---- Bus checks ----
@@ -308,6 +360,18 @@
        false,
        "bus 0..15",
        [&] { EXPECT_EQ(pin_map(s.i1_ppf1), "0,3,0"); }},
+      {"named second net and a pin outside it",
+       [&] {
+         // The net checked is N2 itself, so its own name sets the limits for its pin B[7].
+         add_prop(s.n2_pf, "NET", "CTL[0:3]");
+         return s.n2;
+       },
+       {"# !! Error : Invalid prop PIN on pin : \"B[7]\" ", "\"   PIN_START : 7 ",
+        "# !! limits for BUS_START and  BUS_END : 0 <--> 3 "},
+       1,
+       false,
+       "bus 0..3",
+       nullptr},
       {"another root name takes no part",
        [&] {
          set_value(s.n1_name, "DATA[0:7]");
@@ -465,6 +529,21 @@
   EXPECT_EQ(bus(s.n1), "wire 0..0");
 }
 
+TEST_F(Bus, OneStepTakesBackTheRangesOfBothNets) {
+  tm_undo_init(1);
+  tm_undo_define_new_step();
+  check(s.n1);
+  check(s.n2);
+  EXPECT_EQ(bus(s.n1), "bus 0..3");
+  EXPECT_EQ(bus(s.n2), "bus 7..7");
+  // Both checks recorded into the one open step, so a single undo must reach the first net too.
+  bool undone = false;
+  tm_undo_restore_one_step(&undone);
+  EXPECT_TRUE(undone);
+  EXPECT_EQ(bus(s.n1), "wire 0..0");
+  EXPECT_EQ(bus(s.n2), "wire 0..0");
+}
+
 TEST_F(Bus, AFullLengthValueIsReadNotRefused) {
   // 96 characters: the capacity of a value, stored by the constructors.
   const std::string name = "DATA[0:3]" + std::string(87, ' ');
